Script load failures are hard to trace from their messages. The binary chunk refusal does not say which chunk was refused. A read failure gives neither the size limit nor how much had been read. A bad `load` reader is reported without the type it returned. `require` prints "no file" even when a file exists but cannot be opened, and prints nothing useful when `package.path` holds no templates. A wrong `package.path` is reported without its type.

Please make these messages carry the missing facts. Keep the present wording inside the longer messages, and leave what is accepted or refused unchanged.

The messages here are the only diagnostics a script author gets, because the loaders report failure by leaving a string on the Lua stack. Several of those strings drop a fact that the code holds at that moment. The chunk name, the byte count, the type of a wrong value and `errno` are all at hand where the message is built, so the fix belongs in the messages themselves.

The clearest case is `PushRefusal`. It takes only the `lua_State` and pushes the constant text "binary chunks are not accepted". `LoadChunk` receives `chunkName` and passes it to `luaL_loadbuffer`, but its two refusal branches do not use it. A script that loads ten strings and gets this text back cannot tell which one was at fault, whereas a syntax error from Lua names the chunk and the line.

I therefore give the refusal the form that Lua uses for syntax errors: the chunk, a colon, the line number, then the present text. The line is known exactly. In the branch that skips a first line starting with "#", the mark is the first byte after the line break, so it is on line 2. In the other branch it is the very first byte, so it is on line 1. Both conditions stay as they are, and so does the `LUA_ERRSYNTAX` status.

A chunk name cannot simply be pasted into a message. In Lua's convention a leading "@" marks a file name and a leading "=" marks a name to show as it stands; anything else is the source text itself. `engine/Script.cpp` passes the text of the chunk as its name, so the third form is an ordinary case here. For it I quote the first line inside `[string "..."]`, which is how Lua presents such chunks.

When a refused string serves as its own name, that name starts with the escape byte, and printing it raw would upset a terminal or a log. The label therefore replaces control bytes with "?". Bytes of 0x80 and above pass through, so UTF-8 names stay readable, although a cut at the length limit can fall inside a multi-byte character. That is acceptable in a diagnostic.

Two alternatives are worth weighing. One is to load an empty chunk under the same name and ask `lua_getinfo` for its short source, which reuses Lua's formatting but compiles something merely to print a name and keeps the control bytes. The other is to build the label in a `std::string`, but a Lua error raised while the message is pushed would jump over its destructor. A fixed character array has neither problem, and its size bounds the message.

Two inputs show the effect. For a file named `boot.lua` whose first byte is the mark, the present message is "binary chunks are not accepted", and the new one is "boot.lua:1: binary chunks are not accepted". For the four bytes escape, L, u, a used as both text and name, the present message is the same constant, and the new one is `[string "?Lua"]:1: binary chunks are not accepted`. The fuzz driver's name "=fuzz" becomes "fuzz" by the same rule.

The label has a few edges. A long file name keeps its end, because the last folders and the file name say more than the root. Long text keeps its start, and an ellipsis marks the cut in both cases. A null `chunkName` needs care too: `luaL_loadbuffer` tolerates one, so the refusal must not start to crash on it, and I use "?" in its place.

In `ReadScriptFile`, "file too large" does not tell the reader what would be small enough. The limit is `kMaxScriptFile`, 64 MiB, so the message can state it from the constant and cannot drift away from it. For a genuine read error I add the number of bytes already gathered in `out`. Zero bytes suggests that the path is not a readable file at all, such as a directory on some platforms, while a larger count suggests a failing disk or share. The two failures carry different facts, so they become separate branches, with the size failure tested first because it wins today when both flags are set.

In the loop that gathers the pieces for `load`, a value that is not a string leads to "reader function must return a string". The value is popped before the message is pushed, so its type is lost. I read the type name before the pop; `luaL_typename` returns a static string, so it stays valid afterwards. I also count the calls, because readers often fail only at the end of their input. A reader that returns "x = 1" and then a table currently yields just the bare sentence. With the default name it will yield "reader function must return a string (call 2 for (load) returned a table value)".

I leave the `lua_pcall` failure in that loop alone. The error value may be a table or any other object that the script wants back unchanged, so decorating it would alter a result and not merely a message. Numbers also remain valid pieces, since `lua_isstring` accepts them and that test does not move.

The module search has a misleading message. When `fopen` fails, the code appends "no file" and the path whatever the cause. If `scripts/menu.lua` exists but its permissions forbid reading, the text is "no file 'scripts/menu.lua'", and the author looks for a missing file that is in plain sight. I save `errno` straight after the failed call, before the string work can disturb it, and append "(cannot open: Permission denied)" or whatever the system reports. For `ENOENT` and `ENOTDIR` the plain line already tells the truth, so it stays as it is and the usual list keeps its length. The search still goes on to the next template, since stopping there would change which module gets loaded.

Two smaller gaps sit beside it. If `package.path` is empty or consists only of semicolons, every piece is skipped and `tried` ends up empty, so the searcher contributes an empty string to the error from `require`. A line saying that there are no file templates points at the setting. At the end of the loop `tried` can be empty only in that situation, because each template that is not empty either returns or adds a line. When the field is not a string at all, the error now also names the type found, so a nil from a mistyped assignment is easy to tell from a table.

Tests should pin down the refusal for a file name, for a "=" name, for text used as its own name and for a mark on line 2, checking the status as well as the message. They should also cover a reader that returns a table on its second call, an empty `package.path`, and a plain missing module whose line must not gain a reason. A permission test depends on the platform and the user, so it is probably best kept optional. The present sentences survive whole inside the longer ones, so a test that searches for them still passes; whether some test compares a complete message still has to be checked.

@@ -19,8 +19,49 @@
 // file from being read into memory without end.
 constexpr size_t kMaxScriptFile = 64u * 1024 * 1024;
 
-int PushRefusal(lua_State* L) {
-    lua_pushstring(L, "binary chunks are not accepted");
+// How much of a chunk's name a message shows, and the room for the shown part
+// with its quotes, dots and closing zero.
+constexpr size_t kChunkLabelText = 64;
+constexpr size_t kChunkLabelSize = kChunkLabelText + 32;
+
+// Writes how a message names a chunk, after Lua's own manner: a name starting
+// with "@" (a file) or "=" is shown without that mark; any other name is the
+// script text itself, and its first line is quoted. Control bytes become "?",
+// as the text may be that of a binary chunk. Works in a plain array: a Lua
+// error raised by the caller would jump over the destructor of a string.
+void LabelChunk(const char* chunkName, char (&label)[kChunkLabelSize]) {
+    if (!chunkName)
+        chunkName = "?";  // as lua_load does
+    if (*chunkName == '@' || *chunkName == '=') {
+        const char* name = chunkName + 1;
+        const size_t length = std::strlen(name);
+        // The end of a long path tells more than its start.
+        if (length > kChunkLabelText)
+            std::snprintf(label, sizeof label, "...%s", name + (length - kChunkLabelText));
+        else
+            std::snprintf(label, sizeof label, "%s", name);
+    } else {
+        size_t length = std::strcspn(chunkName, "\r\n");
+        bool cut = chunkName[length] != '\0';
+        if (length > kChunkLabelText) {
+            length = kChunkLabelText;
+            cut = true;
+        }
+        std::snprintf(label, sizeof label, "[string \"%.*s%s\"]", static_cast<int>(length),
+                      chunkName, cut ? "..." : "");
+    }
+    for (char* c = label; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == '\x7F')
+            *c = '?';
+    }
+}
+
+// Pushes the refusal in the form of Lua's syntax errors. `line` is the line
+// that starts with the binary mark.
+int PushRefusal(lua_State* L, const char* chunkName, int line) {
+    char label[kChunkLabelSize];
+    LabelChunk(chunkName, label);
+    lua_pushfstring(L, "%s:%d: binary chunks are not accepted", label, line);
     return LUA_ERRSYNTAX;
 }
 
@@ -46,9 +87,17 @@
     const int error = errno;
     if (name)
         std::fclose(f);
-    if (failed || tooLarge) {
-        lua_pushfstring(L, "cannot read %s: %s", name ? name : "stdin",
-                        tooLarge ? "file too large" : std::strerror(error));
+    const char* shownName = name ? name : "stdin";
+    if (tooLarge) {
+        lua_pushfstring(L, "cannot read %s: file too large (the limit is %d MiB)", shownName,
+                        static_cast<int>(kMaxScriptFile / (1024 * 1024)));
+        return false;
+    }
+    if (failed) {
+        // The count tells a path that cannot be read at all from a read that
+        // broke off. It is at most kMaxScriptFile, so it fits an int.
+        lua_pushfstring(L, "cannot read %s: %s (after %d bytes)", shownName,
+                        std::strerror(error), static_cast<int>(out->size()));
         return false;
     }
     return true;
@@ -85,7 +134,7 @@
     lua_settop(L, 2);
     luaL_Buffer text;
     luaL_buffinit(L, &text);
-    for (;;) {
+    for (int call = 1;; ++call) {
         lua_pushvalue(L, 1);
         if (lua_pcall(L, 0, 1, 0) != 0)
             return LoadFailed(L);
@@ -94,8 +143,14 @@
             break;
         }
         if (!lua_isstring(L, -1)) {
+            const char* type = luaL_typename(L, -1);  // static, outlives the value
             lua_pop(L, 1);
-            lua_pushstring(L, "reader function must return a string");
+            char label[kChunkLabelSize];
+            LabelChunk(chunkName, label);
+            lua_pushfstring(L,
+                            "reader function must return a string "
+                            "(call %d for %s returned a %s value)",
+                            call, label, type);
             return LoadFailed(L);
         }
         if (lua_objlen(L, -1) == 0) {
@@ -131,7 +186,9 @@
 // The search behind require's Lua searcher: the templates of package.path
 // with "?" replaced by the module name (dots become folder separators). The
 // first file that opens is loaded. Pushes the loaded chunk, or the list of
-// files tried when none opens, and returns true; or pushes an error message
+// files tried when none opens (with the reason for a file that is not simply
+// missing, or a remark when the path names no file at all), and returns true;
+// or pushes an error message
 // and returns false. Raises no Lua error itself: an error would jump over the
 // destructors of the strings here.
 bool SearchLuaModule(lua_State* L, const char* module, const char* pathTemplates) {
@@ -157,7 +214,14 @@
         }
         FILE* probe = std::fopen(file.c_str(), "rb");
         if (!probe) {
+            const int error = errno;  // saved before the strings can change it
             tried += "\n\tno file '" + file + "'";
+            // A file that is there but does not open must not pass for missing.
+            if (error != ENOENT && error != ENOTDIR) {
+                tried += " (cannot open: ";
+                tried += std::strerror(error);
+                tried += ")";
+            }
             continue;
         }
         std::fclose(probe);
@@ -168,6 +232,9 @@
         }
         return true;
     }
+    // Each template adds a line above, so an empty list means an empty path.
+    if (tried.empty())
+        tried = "\n\tno file templates in 'package.path'";
     lua_pushlstring(L, tried.data(), tried.size());
     return true;
 }
@@ -177,7 +244,8 @@
     const char* module = luaL_checkstring(L, 1);
     lua_getfield(L, lua_upvalueindex(1), "path");
     if (!lua_isstring(L, -1))
-        return luaL_error(L, "'package.path' must be a string");
+        return luaL_error(L, "'package.path' must be a string (it is a %s value)",
+                          luaL_typename(L, -1));
     if (!SearchLuaModule(L, module, lua_tostring(L, -1)))
         return lua_error(L);
     return 1;
@@ -199,9 +267,9 @@
         while (start < size && data[start] != '\n')
             ++start;
         if (start + 1 < size && data[start + 1] == kBinaryChunkMark)
-            return PushRefusal(L);
+            return PushRefusal(L, chunkName, 2);  // right after the "#" line
     } else if (size > 0 && data[0] == kBinaryChunkMark) {
-        return PushRefusal(L);
+        return PushRefusal(L, chunkName, 1);
     }
     return luaL_loadbuffer(L, data + start, size - start, chunkName);
 }
